When several inactive ROSpecs could start at the same moment, on one GPI edge or at periodic times due in the same tick, the simulator picks the one with the lowest ROSpecID and ignores Priority. The most urgent one should start instead, with 0 as the highest priority and equal priorities still resolved by ID. Otherwise a client cannot test its use of Priority against the simulator.

A ROSpec definition carries a priority, but neither of the two places that choose between waiting ROSpecs looks at it. In gpiChanged, the loop over rospecs_ starts the first Inactive ROSpec whose GPI trigger matches the port and level, and then breaks. In tick, the loop over periodic starts calls startRoSpec on the first due ROSpec it meets while nothing is active, and any other due one falls into the else branch and loses that occurrence. Since rospecs_ is a std::map keyed by ROSpecID, the lowest ID wins in both places.

LLRP gives lower numbers the higher priority, so 0 is the most urgent. I want both places to look at all the candidates first and start one afterwards. Each keeps a pointer to the best candidate so far and replaces it only when the new priority is strictly lower. The strict comparison means that equal priorities still go to the lowest ID, so clients that leave Priority at 0 get the same choice as today. Sorting rospecs_ by priority would also work, but its ID order is what makes ties predictable, and other code probably relies on it. Preempting a ROSpec that is already running is a different behaviour and would probably need a new event on the sink, so I leave it out.

Take ROSpec 1 with priority 5 and ROSpec 2 with priority 0, both Inactive and waiting for port 1 to go high. Today the edge starts ROSpec 1 and the loop breaks before it reaches ROSpec 2. With the change, ROSpec 2 replaces ROSpec 1 as the best candidate and is the one that starts. If both have priority 5, ROSpec 1 still starts. The check against stopped stays in the condition, so a ROSpec that this very edge stopped is not a candidate, however urgent it is.

The periodic case needs more care, because a due ROSpec that does not start must still move on to its next period. I therefore select and start the winner before the loop that re-arms. startRoSpec re-arms the winner itself, so the loop should no longer find it due, and it calls armPeriodic for the others that are. If the same two ROSpecs are periodic with a 1000 ms period and both fall due at 10 s, today ROSpec 1 starts and ROSpec 2 moves to 11 s. Afterwards ROSpec 2 starts and ROSpec 1 moves to 11 s. When a ROSpec is already active, nothing is selected and every due occurrence is skipped, as now.

The comments that describe map order and skipped occurrences have to change with the code. A test should pin down both triggers with the more urgent ROSpec on the higher ID, plus a tie that goes to the lower ID. It should also check that a periodic ROSpec that loses still starts at a later occurrence once the winner has ended.

@@ -234,8 +234,8 @@
 }
 
 // First the active ROSpec's own GPI stop is checked, then its current AISpec's GPI stop. After
-// that, if nothing is active, the first Inactive ROSpec in map order that waits for this port and
-// level starts; only one starts per edge.
+// that, if nothing is active, the most urgent Inactive ROSpec that waits for this port and level
+// starts (Priority 0 is the highest, the lowest ID wins a tie); only one starts per edge.
 void Engine::gpiChanged(uint16_t port, bool high, Clock::time_point now) {
   uint32_t stopped = 0;  // a ROSpec this very edge stopped does not start again on it
   if (RoSpec* a = activeRoSpec()) {
@@ -251,14 +251,14 @@
   // An AISpec stop that ended the last AISpec also leaves nothing active, so a GPI start can
   // follow on the same edge.
   if (activeRoSpec() != nullptr) return;
+  RoSpec* best = nullptr;
   for (auto& [id, s] : rospecs_) {
     const StartTrigger& t = s.def.start;
-    if (s.state == kInactive && t.type == 3 && t.gpi.port == port && t.gpi.event == high &&
-        id != stopped) {
-      startRoSpec(s, now);
-      break;
-    }
-  }
+    bool fires = s.state == kInactive && t.type == 3 && t.gpi.port == port &&
+                 t.gpi.event == high && id != stopped;
+    if (fires && (best == nullptr || s.def.priority < best->def.priority)) best = &s;
+  }
+  if (best != nullptr) startRoSpec(*best, now);
 }
 
 // Builds "ID=State" pairs separated by spaces, such as "1=Inactive 3=Active"; it returns an empty
@@ -563,18 +563,21 @@
 // reads, then the ROSpec stop, the AISpec stop, and finally the next read time.
 Clock::time_point Engine::tick(Clock::time_point now) {
   Clock::time_point next = now + std::chrono::seconds(1);
-  // Periodic starts: an occurrence that falls while another ROSpec runs is skipped.
+  // Periodic starts: of the ROSpecs due now the most urgent one starts (Priority 0 is the highest,
+  // the lowest ID wins a tie).
+  if (activeRoSpec() == nullptr) {
+    RoSpec* best = nullptr;
+    for (auto& [id, s] : rospecs_) {
+      bool due = s.periodicArmed && s.state == kInactive && now >= s.nextPeriodicStart;
+      if (due && (best == nullptr || s.def.priority < best->def.priority)) best = &s;
+    }
+    if (best != nullptr) startRoSpec(*best, now);
+  }
+  // An occurrence that falls while another ROSpec runs, or that loses to a more urgent one, is
+  // skipped and moved on to the next period; the started one was re-armed inside startRoSpec.
   for (auto& [id, s] : rospecs_) {
     if (!s.periodicArmed) continue;
-    if (now >= s.nextPeriodicStart) {
-      if (s.state == kInactive && activeRoSpec() == nullptr) {
-        startRoSpec(s, now);
-      } else {
-        // A skipped occurrence is moved on to the next period; a started one is re-armed inside
-        // startRoSpec.
-        armPeriodic(s, now, false);
-      }
-    }
+    if (now >= s.nextPeriodicStart) armPeriodic(s, now, false);
     if (s.periodicArmed) next = earlier(next, s.nextPeriodicStart);
   }
   RoSpec* a = activeRoSpec();
